Simplify how `ProfileFiles` puts together the content it caches. Today `Read` and `Replace` each build the pair of shared bytes and shared document by hand. `Read` also holds the bytes it reads in an optional that is never empty, and it fills a cache entry in two steps before copying the content back out to return it. This hides the rule that matters there: equal bytes keep the cached pointers. The pair should be built in one place and `Read` should be easier to follow. Results, pointer identity and cache behaviour must stay the same.

A `ProfileContent` is two shared pointers, one to the file's bytes and one to the `IniDocument` parsed from them. Two places build that pair from scratch. `Read` does it in the branch where the bytes differ from the cached ones, and `Replace` does it inside the `Entry` that it passes to `Remember`. Both wrap a string in `std::make_shared<const std::string>` and a document in `std::make_shared<const IniDocument>`, so a change to how a content is held has to be made twice.

`Read` has more indirection than its job needs. The bytes live in a `std::optional<std::string>` constructed with `std::in_place`, so the optional always holds a string, yet each use has to dereference it, up to `&*bytes` in the call to `ReadAtMost`. Then an `Entry` is created with an empty content, one of two branches fills it, the content is copied out, the entry is moved into `Remember`, and the copy is returned. The variable `known` already has the type that `Read` returns, but it serves only to compare the bytes with and as a source to copy from.

I want one helper in the anonymous namespace, `ContentOf`, which takes the bytes and the document by value and returns the pair. `Replace` has a document that it was given and has no reason to parse its own text again, so a helper that takes only bytes and parses them would suit `Read` alone. Building the whole `Entry` in a shared function is less attractive: `Entry` is a private type of the class, so that would need a new member in the header, and the two callers decide `settled` differently, because `Read` also requires `steady`.

In `Read` I rename `known` to `content` and let it carry the result. It starts out empty or as a copy of the cached content, and it is rebuilt only when it is empty or its bytes differ from those just read. After that, a complete `Entry` goes to `Remember` and `content` is returned. The two-way branch becomes a single condition, and the case that keeps the cached pointers is simply the case where nothing is assigned. The comment about `ProfileWriteBatch::Commit` depending on that identity stays directly above the condition.

Take an unsettled entry whose cached bytes are `[a]\nk=1\n`, with a file that still holds the same text. Today the comparison succeeds, `entry.content` becomes a copy of `*known`, and the caller gets the cached pointers. With the new condition, `content` is present and its bytes are equal, so it is left alone and the same two pointers are remembered and returned. If the file now holds `[a]\nk=2\n`, the present code parses it and makes two new pointers. The new code does so too, through `ContentOf`.

The order of parsing and moving needs care. Writing `ContentOf(std::move(bytes), IniDocument(bytes))` would be wrong, because C++ does not fix the order in which the two parameters are initialised, and the document could be parsed from a string that has already been moved from. I therefore parse into a local `document` first and then move both. The test for an empty `content` also has to come before the byte comparison, since that comparison dereferences it. An empty file that has no cached entry still takes the parsing path, because what counts is whether `content` is present and not whether `bytes` is empty.

Lifetimes hold as well. `content` is a copy of the cached `ProfileContent`, so it shares ownership of the bytes and the document, and it stays valid whatever `Remember` does to the older entry for the path. The code in `PrivateProfile.cpp` takes `content->document` from `Read` and passes `content->bytes.get()` to `Replace`, and both uses keep working because neither signature nor the type changes.

A test should pin down pointer identity: two reads of an unchanged, recently modified file return equal `bytes` and `document` pointers, while a read after the text has changed returns new ones with the new value. A read following a successful `Replace` should give the text just written. An empty file is worth one case too, expecting a present content with an empty string. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -45,6 +45,12 @@
     // Any other refusal uses the read's errno, or EIO when none was recorded.
     default: FailWithErrno(error ? error : EIO); break;
   }
+}
+
+// One state of a file, ready to be shared: its bytes and the document that stands for them.
+ProfileContent ContentOf(std::string bytes, IniDocument document) {
+  return ProfileContent{std::make_shared<const std::string>(std::move(bytes)),
+                        std::make_shared<const IniDocument>(std::move(document))};
 }
 
 // Short writes and EINTR are retried; any other failure returns false with errno left for the
@@ -131,18 +137,19 @@
     return std::nullopt;
   }
   const Stamp stamp = StampOf(st);
-  std::optional<ProfileContent> known;
+  // The cached content, if any, until the bytes read turn out to differ from it.
+  std::optional<ProfileContent> content;
   if (Entry* entry = Find(path)) {
     if (entry->settled && entry->stamp == stamp) {
       close(fd);
       return entry->content;
     }
     // Kept to compare bytes, so equal lines keep their document pointer.
-    known = entry->content;
-  }
-  std::optional<std::string> bytes(std::in_place);
+    content = entry->content;
+  }
+  std::string bytes;
   int error = 0;
-  const FileRefusal refusal = ReadAtMost(fd, kMaxProfileFileBytes, &*bytes, &error);
+  const FileRefusal refusal = ReadAtMost(fd, kMaxProfileFileBytes, &bytes, &error);
   // A file that changed while it was read is not taken as settled.
   struct stat after {};
   // If the stamp moved during the read, the entry is not settled and the next call reads again.
@@ -153,17 +160,14 @@
     FailWithRefusal(refusal, error);
     return std::nullopt;
   }
-  Entry entry{path, stamp, steady && SettledAt(stamp, now), {}};
   // Equal bytes keep the cached shared pointers; ProfileWriteBatch::Commit depends on this
   // identity.
-  if (known && *known->bytes == *bytes) {
-    entry.content = *known;  // the same lines: nothing to parse
-  } else {
-    auto document = std::make_shared<const IniDocument>(*bytes);
-    entry.content = ProfileContent{std::make_shared<const std::string>(std::move(*bytes)), std::move(document)};
-  }
-  ProfileContent content = entry.content;
-  Remember(std::move(entry));
+  if (!content || *content->bytes != bytes) {
+    // Parsed first: the bytes are moved away in the next statement.
+    IniDocument document(bytes);
+    content = ContentOf(std::move(bytes), std::move(document));
+  }
+  Remember(Entry{path, stamp, steady && SettledAt(stamp, now), *content});
   return content;
 }
 
@@ -205,9 +209,7 @@
   // file there, the entry is dropped rather than caching this document for that file.
   if (stat(path.c_str(), &placed) == 0 && placed.st_dev == written.st_dev && placed.st_ino == written.st_ino) {
     const Stamp stamp = StampOf(placed);
-    Remember(Entry{path, stamp, SettledAt(stamp, now),
-                   ProfileContent{std::make_shared<const std::string>(std::move(data)),
-                                  std::make_shared<const IniDocument>(std::move(document))}});
+    Remember(Entry{path, stamp, SettledAt(stamp, now), ContentOf(std::move(data), std::move(document))});
   } else {
     Forget(path);
   }
